The format tests analyse a shop in which a single item has buyers and a review, so they cannot tell whether the `--all-sheets` workbook puts each record under the right item, or whether the `buyers` and `reviews` views keep two items apart. A mixed-up item ID or title would pass unnoticed. The test shop should have a second item with records of its own. The tests should then check that its views show its own records, and that the buyer and review sheets agree with those views for every item, including the item without records.

The shop behind these tests is `{dress, plain}`. The comment above it promises two deals, one review and an item with no records at all, so every buyer and every review in the shop belongs to the dress, item 3001. That makes the expected values easy to write down, but it leaves the link between a record and its item almost untested, because there is only one item that a record could belong to.

The weakness shows most clearly in the `--all-sheets` test. The buyers sheet there has a header and two rows, and the reviews sheet has a header and one row. The first deal and the review are compared as whole rows starting with "3001" and the dress title. The second deal is checked only in its buyer name and its amount, so its ID, title, price, variant and time are not looked at.

Suppose the exporter looked up the item ID and title once and reused them for every row it writes. With the present shop the sheet would still hold "3001" and "连衣裙, 2012新款 夏" everywhere, and those would be the right values. The same goes for a view that ignored the item it was given and listed all deals of the analysis: for item 3001 it would return exactly the two deals the test expects.

The remedy therefore has to start with the data. I add a third item, `scarf`, with ID 3003, one deal and one review. With it in the shop, an exporter that reuses the first item's ID produces three rows for 3001 and none for 3003, and a view that ignores its item argument returns three deals where two are expected. Both mistakes become failures without any special trick in the assertions.

I date the scarf's deal 2012-04-05 18:30:00, which lies between the dress's deals of 2012-04-05 10:20:33 and 2012-04-06 11:00:00. If the two items' deals were ever merged by time, the scarf's deal would land in the middle of the dress's deals instead of neatly at one end. Its price of 128.50 and amount of 3 also differ from the dress's values, so a swapped row cannot look right by accident.

I considered giving `plain` some records instead, which would save an item. That would destroy the case of an item with no records, which the shop holds on purpose, and a new item leaves it intact. I put the scarf last in `shop.items`, so the first two running numbers stay as they are and the third item simply has to be number 3. The item count in the items test goes from 2 to 3 for the same reason.

A second item raises a question about the order of rows in the sheets. The present checks address the dress's deals by their position in the whole sheet, which is safe while no other item has any. I do not want the test to demand a particular order of items within a sheet, since nothing here states one and it is probably just the read order. What the present comment does state is that deals come newest first, as in the buyers view.

So I pick the rows of one item out of a sheet with a small helper, `RowsOfItem`. It skips the header, compares the first column with the item ID and keeps the order of the sheet. Newest first is then checked within the dress's rows. The overall size is still asserted first, now 4 rows for buyers and 3 for reviews, so a row with an ID that belongs to no item cannot disappear unseen in the filtering.

Exact rows for the dress remain in the test as literals, and I complete the second one: it now has to be "3001", the title, "小王", 59.9, 2, "颜色分类：红色" and "2012-04-05T10:20:33". The scarf's deal gets a literal row too. Literals matter here because a comparison between two outputs of the same program cannot notice a mistake that both outputs share.

The comparison with the views comes on top of that. For each item in the `items` view, the test fetches its `buyers` and `reviews` as JSON and builds the rows the sheets should contain. The alternative is to write every row of every item by hand, but then any later addition to the shop needs the same values typed again. Driving the check from the item list also brings in item 3002, for which both sides must be an empty array.

The two outputs are not spelled alike, so `RowsFromView` has to translate. It puts the item's ID and title first and then takes the named fields in column order: `Buyer`, `price`, `amount`, `sku`, `buytime` for deals and `displayUserNick`, `rateContent`, `rateDate` for reviews. The time is last in both sheets. The JSON view gives "2012-04-05T18:30:00.000" for the scarf's deal, while the sheet is read as "2012-04-05T18:30:00", so the helper cuts the last value at the dot.

Numbers need no such treatment. The price 128.5 and the amount 3 are numbers in both places, and the JSON library compares them by value, so it makes no difference if one reader delivers an integer and the other a floating-point number. A price that came back as text would still fail, which is what the comment about numbers in the sheet asks for.

The views deserve a direct check as well, because the sheet comparison only says that both agree. In the test for buyers and reviews I ask for item 3003 and expect one deal by "小李" at 128.5 with amount 3 and the time above, and one review by "评价者二". The same rows are also read back from CSV through `ExpectSameRows`. The existing expectation of exactly one review for 3001 gains meaning too, since a second review now exists that must stay out of it.

What the test should pin down, then, is that a record stays with its item from the shop through the views to the workbook. I use `SCOPED_TRACE` with the item ID in the loop, so a mismatch names the item it concerns. Tests that count items or records across the whole shop have to follow the new data. The item count is one such place, and any check on a single item's records should hold unchanged, because the dress and the plain item keep all their values.

@@ -19,8 +19,9 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// A small shop whose every stored value is known: texts that CSV must quote, two deals on
-// different days, one review, an item with no records at all.
+// A small shop whose every stored value is known: texts that CSV must quote, an item with two
+// deals on different days and one review, an item with no records at all, and a second item with
+// a deal and a review of its own.
 marketsim::Shop FormatShop() {
     // Each call builds the same values. SetUpTestSuite calls it once to add the shop and again for
     // its nick, as does the delete test.
@@ -66,7 +67,30 @@
     plain.title = "plain";
     plain.price = "10.00";
     plain.stock = 5;
-    shop.items = {dress, plain};
+
+    // A second item with records, so that a record shown under the wrong item is noticed.
+    marketsim::Item scarf;
+    scarf.id = "3003";
+    scarf.title = "围巾";
+    scarf.price = "128.50";
+    scarf.stock = 3;
+    scarf.soldCount = 7;
+    scarf.views = 45;
+    // Dated between the dress's two deals.
+    marketsim::Deal third;
+    third.buyer = "小李";
+    third.price = "128.50";
+    third.amount = "3";
+    third.time = "2012-04-05 18:30:00";
+    third.skuHtml = "颜色分类：灰色";
+    scarf.deals = {third};
+    marketsim::Review warm;
+    warm.content = "很暖和";
+    warm.nick = "评价者二";
+    warm.id = "71000000002";
+    warm.date = "2012-04-08 12:00:00";
+    scarf.reviews = {warm};
+    shop.items = {dress, plain, scarf};
     return shop;
 }
 
@@ -172,7 +196,7 @@
 
 TEST_F(CliFormatTest, ItemsKeepNumbersUnformattedAndTextsWhole) {
     const json items = Json({"items", s_sid});
-    ASSERT_EQ(items.size(), 2u) << items.dump();
+    ASSERT_EQ(items.size(), 3u) << items.dump();
     // Items are keyed by ItemID, so the field checks below do not depend on the list order; the
     // order is checked on its own below.
     std::map<std::string, json> byId;
@@ -193,6 +217,7 @@
     // The running numbers follow the read order, as the list's do.
     EXPECT_EQ(items[0]["no"], 1);
     EXPECT_EQ(items[1]["no"], 2);
+    EXPECT_EQ(items[2]["no"], 3);
     ExpectSameRows(items, CsvObjects({"items", s_sid}));
 }
 
@@ -218,6 +243,19 @@
                                 {"rateContent", "质量很好，下次再来"},
                                 {"rateDate", "2012-04-07T08:09:10.000"}}));
     ExpectSameRows(reviews, CsvObjects({"reviews", s_sid, "3001"}));
+
+    // The other item with records shows its own and none of the dress's.
+    const json scarfBuyers = Json({"buyers", s_sid, "3003"});
+    ASSERT_EQ(scarfBuyers.size(), 1u) << scarfBuyers.dump();
+    EXPECT_EQ(scarfBuyers[0]["Buyer"], "小李");
+    EXPECT_DOUBLE_EQ(scarfBuyers[0]["price"].get<double>(), 128.5);
+    EXPECT_EQ(scarfBuyers[0]["amount"], 3);
+    EXPECT_EQ(scarfBuyers[0]["buytime"], "2012-04-05T18:30:00.000");
+    ExpectSameRows(scarfBuyers, CsvObjects({"buyers", s_sid, "3003"}));
+    const json scarfReviews = Json({"reviews", s_sid, "3003"});
+    ASSERT_EQ(scarfReviews.size(), 1u) << scarfReviews.dump();
+    EXPECT_EQ(scarfReviews[0]["displayUserNick"], "评价者二");
+    ExpectSameRows(scarfReviews, CsvObjects({"reviews", s_sid, "3003"}));
 
     // An item without records is an empty array and a header line, not nothing.
     EXPECT_EQ(Json({"buyers", s_sid, "3002"}), json::array());
@@ -316,6 +354,35 @@
                       path);
 }
 
+// The rows of a buyers or reviews sheet that belong to one item, in the order of the sheet and
+// without the header. The first column holds the item ID.
+json RowsOfItem(const json& sheet, const json& itemId) {
+    json rows = json::array();
+    for (std::size_t r = 1; r < sheet.size(); ++r) {
+        if (sheet[r][0] == itemId) {
+            rows.push_back(sheet[r]);
+        }
+    }
+    return rows;
+}
+
+// The rows a sheet must hold for an item, built from the records its JSON view shows: the item's
+// ID and title, then the given fields in column order. The last field is the time, which Workbook
+// gives without the view's milliseconds.
+json RowsFromView(const json& item, const json& records, const std::vector<std::string>& fields) {
+    json rows = json::array();
+    for (const json& record : records) {
+        json row = json::array({item.at("ItemID"), item.at("title")});
+        for (const std::string& field : fields) {
+            row.push_back(record.at(field));
+        }
+        const std::string time = row.back().get<std::string>();
+        row.back() = time.substr(0, time.find('.'));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 TEST_F(CliFormatTest, AllSheetsAddsBuyersAndReviewsAndKeepsTheItemSheet) {
     const fs::path folder = TempDatabase::MakeTempFolder();
     const std::string items = (folder / "items.xlsx").string();
@@ -331,21 +398,42 @@
     EXPECT_EQ(three["sheet1"], one["sheet1"]);
 
     const json buyers = three["买家"];
-    // Three rows: the header and the two deals, newest first as in the buyers view. The item ID
-    // stays text, while price and amount are numbers.
-    ASSERT_EQ(buyers.size(), 3u) << buyers.dump();
+    // Four rows: the header, the dress's two deals and the scarf's one. The item ID stays text,
+    // while price and amount are numbers.
+    ASSERT_EQ(buyers.size(), 4u) << buyers.dump();
     EXPECT_EQ(buyers[0], (json{"宝贝ID", "宝贝名称", "买家", "价格", "数量", "款式", "购买时间"}));
-    EXPECT_EQ(buyers[1], (json{"3001", "连衣裙, 2012新款 夏", "buyer,two", 49.5, 1,
-                               "颜色分类：蓝色", "2012-04-06T11:00:00"}));
-    EXPECT_EQ(buyers[2][2], "小王");
-    EXPECT_EQ(buyers[2][4], 2);
+    // Within an item the newest deal comes first, as in the buyers view.
+    const json dressBuyers = RowsOfItem(buyers, "3001");
+    ASSERT_EQ(dressBuyers.size(), 2u) << buyers.dump();
+    EXPECT_EQ(dressBuyers[0], (json{"3001", "连衣裙, 2012新款 夏", "buyer,two", 49.5, 1,
+                                    "颜色分类：蓝色", "2012-04-06T11:00:00"}));
+    EXPECT_EQ(dressBuyers[1], (json{"3001", "连衣裙, 2012新款 夏", "小王", 59.9, 2,
+                                    "颜色分类：红色", "2012-04-05T10:20:33"}));
+    const json scarfBuyers = RowsOfItem(buyers, "3003");
+    ASSERT_EQ(scarfBuyers.size(), 1u) << buyers.dump();
+    EXPECT_EQ(scarfBuyers[0], (json{"3003", "围巾", "小李", 128.5, 3, "颜色分类：灰色",
+                                    "2012-04-05T18:30:00"}));
 
     const json reviews = three["评价"];
-    // Two rows: the header and the single review.
-    ASSERT_EQ(reviews.size(), 2u) << reviews.dump();
+    // Three rows: the header and one review for each of the two items.
+    ASSERT_EQ(reviews.size(), 3u) << reviews.dump();
     EXPECT_EQ(reviews[0], (json{"宝贝ID", "宝贝名称", "买家名称", "评论内容", "评论时间"}));
-    EXPECT_EQ(reviews[1], (json{"3001", "连衣裙, 2012新款 夏", "评价者一", "质量很好，下次再来",
-                                "2012-04-07T08:09:10"}));
+    const json dressReviews = RowsOfItem(reviews, "3001");
+    ASSERT_EQ(dressReviews.size(), 1u) << reviews.dump();
+    EXPECT_EQ(dressReviews[0], (json{"3001", "连衣裙, 2012新款 夏", "评价者一",
+                                     "质量很好，下次再来", "2012-04-07T08:09:10"}));
+
+    // Item by item the sheets hold what the views show, and no row for the item without records.
+    for (const json& item : Json({"items", s_sid})) {
+        const std::string id = item["ItemID"];
+        SCOPED_TRACE(id);
+        EXPECT_EQ(RowsOfItem(buyers, id),
+                  RowsFromView(item, Json({"buyers", s_sid, id}),
+                               {"Buyer", "price", "amount", "sku", "buytime"}));
+        EXPECT_EQ(RowsOfItem(reviews, id),
+                  RowsFromView(item, Json({"reviews", s_sid, id}),
+                               {"displayUserNick", "rateContent", "rateDate"}));
+    }
     fs::remove_all(folder);
 }
 
